When a graphics calibration stops on an error, nothing records which step it was in. Every failing step of `run_calibration_session` hands its error to the caller unchanged, so a failed journal write before discovery and one during the baseline pass can read the same. Please have each such failure leave one line on the standard error, in Portuguese like the launcher's other messages. It should name the build, the step, the number of candidates, the percent reached, whether the calibration had been interrupted, and the error itself. The returned error must stay exactly as it is today.

`run_calibration_session` has nine places where a failed step ends the calibration: resuming the journal, the functional profile, the preferred engine, the journal write before discovery, discovery, the baseline pass, the repeat pass, the decision and the records. At present each of them does the same thing: it wraps the step's error in `std::unexpected` and returns it. The error itself is kept, but the knowledge of which step produced it is lost at that point.

That matters because several of these steps can fail for the same reason. The header says that discovery writes the journal after each backend, and `run_journaled_measurement` writes it before and after each measurement. A full disk therefore probably gives much the same chain of messages from the direct `session.writeJournal()` call, from `run_discovery_pass` and from `run_baseline_pass`. Someone reading only the error cannot tell whether the calibration failed before any worker started or after most candidates were measured.

The obvious alternative is to add a context level to the error with `base::Error::context`, naming the step there. I decide against it because the header promises that these errors come back unchanged, and a caller or test may compare the text or its levels. A line on the standard error gives the same information without touching the result. The measurement code already reports a worker that does not start on that stream, in Portuguese without accents, so I follow that form.

I put the line in one file-local helper, `report_step_failure`, which prints and then returns the error as `std::unexpected<base::Error>`. Each exit stays a single return statement, and printing cannot be separated from returning. I also consider a variable holding the current step, with one report in a wrapper around the whole function. That variable would have to be updated before every step, and a forgotten update would silently blame the wrong step, whereas a name passed at the exit itself sits next to the call that failed.

Besides the step and the error, the helper prints what the session already knows: the build id, `candidates.size()`, `progress.percent()` and the `interrupted` flag. The percent tells how far the player saw the bar move, and the flag shows that a cancel or spent budget had already cut the measuring short before the error came. I leave out the elapsed time, because reading it means another call to the runners' clock, and a scripted clock might count its calls. I also leave out `journal.discoveries`: a new journal probably starts with placeholder records, so its size would suggest discoveries that never took place.

Take build `b1` whose journal write just before discovery fails with the message `disco cheio`. Today the caller receives `disco cheio` and the failing step is recorded nowhere. With the helper, the caller receives the same error, and the standard error gets `calibracao grafica da build b1 parou na etapa gravacao do diario (candidatos: 0, 5%): disco cheio`. The 5 is `kCalibrationStartPercent`, shown just before that write, and no candidates exist yet because discovery has not run. If writing the records fails after a cancel with three candidates at 94 percent, the parenthesis reads `(candidatos: 3, 94%, interrompida)`.

A failure while resuming the journal comes before the first status, so its line shows 0 candidates and 0%, which is accurate. The error text is passed as an argument and not as the format string, so a percent sign in a path cannot disturb the output. The helper renders the error before moving it into the result, so the returned chain is still complete. A calibration that succeeds, including one that is cancelled and deferred without an error, prints nothing new.

A test should use the journal write fault to make a write fail at different indexes and check two things: the returned error has the same levels as before, and the captured standard error holds exactly one such line with the expected step. One fault should hit the write before discovery and another a write inside a later pass, since telling those two apart is the point. A successful run should be checked for the absence of the line.

@@ -8,6 +8,11 @@
  */
 #include "launcher/src/graphics/calibration/calibration_flow.h"
 
+#include <cstdio>
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
 #include "base/time/clock.h"
 #include "launcher/src/boot/engine_packages.h"
 #include "launcher/src/graphics/calibration/aa_recovery.h"
@@ -20,6 +25,21 @@
 
 namespace norva::launcher {
 
+namespace {
+
+// Tells the standard error which step ended the calibration and how far it had come, then hands
+// the error on unchanged: several steps can fail with the same text, such as a journal write's.
+std::unexpected<base::Error> report_step_failure(const CalibrationSession& session, std::string_view step,
+                                                 base::Error error) {
+  std::fprintf(stderr, "calibracao grafica da build %s parou na etapa %.*s (candidatos: %zu, %u%%%s): %s\n",
+               session.build.buildId.c_str(), static_cast<int>(step.size()), step.data(), session.candidates.size(),
+               static_cast<unsigned>(session.progress.percent()), session.interrupted ? ", interrompida" : "",
+               error.to_string().c_str());
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 base::Result<GraphicsBootProfile> run_calibration_session(CalibrationSession& session) {
   // The set outlives a single session, so entries of an earlier calibration in this process have
   // to go before new baselines are added.
@@ -27,16 +47,18 @@
 
   // Comes before the other loads so that the cleaned journal is already on disk if one of them
   // fails. It also settles journalResumed, which picks the first status below.
-  if (auto resumed = resume_session_journal(session); !resumed) return std::unexpected(std::move(resumed.error()));
+  if (auto resumed = resume_session_journal(session); !resumed) {
+    return report_step_failure(session, "retomada do diario", std::move(resumed.error()));
+  }
 
   session.history = read_calibration_history(session.dataFolder);
   // The functional profile and the preferred engine must be known before the discovery order is
   // computed from them.
   auto functional = reconcile_functional_profile(session.dataFolder);
-  if (!functional) return std::unexpected(std::move(functional.error()));
+  if (!functional) return report_step_failure(session, "perfil funcional", std::move(functional.error()));
   session.functional = std::move(*functional);
   auto preference = migrate_legacy_manual_choice(session.dataFolder);
-  if (!preference) return std::unexpected(std::move(preference.error()));
+  if (!preference) return report_step_failure(session, "motor preferido", std::move(preference.error()));
   session.preferredEngine = preference->engineNumber;
   const std::string& dir = session.build.relativeDir;
   session.packages = {angle_package_complete(session.applicationRoot, dir),
@@ -49,10 +71,12 @@
                         kCalibrationStartPercent);
   // The journal is written again before the first worker starts, so an interruption during
   // discovery finds a current one.
-  if (auto written = session.writeJournal(); !written) return std::unexpected(std::move(written.error()));
+  if (auto written = session.writeJournal(); !written) {
+    return report_step_failure(session, "gravacao do diario", std::move(written.error()));
+  }
 
   if (auto discovered = run_discovery_pass(session, order); !discovered) {
-    return std::unexpected(std::move(discovered.error()));
+    return report_step_failure(session, "descoberta", std::move(discovered.error()));
   }
 
   if (session.functional) {
@@ -67,14 +91,18 @@
 
   // A cancel or a spent budget is no error in these passes: they end early, and the decision then
   // defers.
-  if (auto baseline = run_baseline_pass(session); !baseline) return std::unexpected(std::move(baseline.error()));
-  if (auto repeats = run_repeat_pass(session); !repeats) return std::unexpected(std::move(repeats.error()));
+  if (auto baseline = run_baseline_pass(session); !baseline) {
+    return report_step_failure(session, "medicao inicial", std::move(baseline.error()));
+  }
+  if (auto repeats = run_repeat_pass(session); !repeats) {
+    return report_step_failure(session, "repeticoes", std::move(repeats.error()));
+  }
   auto decision = decide_calibration(session);
-  if (!decision) return std::unexpected(std::move(decision.error()));
+  if (!decision) return report_step_failure(session, "decisao", std::move(decision.error()));
   // The chosen profile is returned only after the records went through, so the caller gets no
   // choice that failed to be recorded.
   if (auto records = write_calibration_records(session, *decision); !records) {
-    return std::unexpected(std::move(records.error()));
+    return report_step_failure(session, "gravacao dos registros", std::move(records.error()));
   }
   return decision->chosen;
 }
